When a date or size in the Find dialog cannot be read, Find Next closes the dialog anyway and the search runs with a bound the user never meant. A mistyped date such as 991332 is dropped without a word, and a size such as "abc" counts as 0. The user then trusts wrong hits. Find Next should instead say which date or size field is wrong, stay open with that field selected, and leave the stored criteria untouched. Empty fields must still mean no bound, blanks around a size stay allowed, and typing stays unrestricted.

The four bound fields, between_, and_, atLeast_ and atMost_, are plain line edits made by BoundedEdit, which sets a maximum length and a text and nothing else. accept() then starts copying texts into criteria_ straight away, without looking at what they say. Whatever six characters the user leaves in a field go into the criteria, and ComputeCriteria derives the tests from them.

ComputeCriteria is lenient by contract: an invalid date leaves its side of the range open while the date test stays active, and a non-numeric size reads 0. That may suit a function that only derives values, but it means that nobody tells the user. The dialog is the last place where the mistake can still be corrected in front of the person who made it, so the gap belongs here.

Take "991332" in the Between field. Today accept() copies it into betweenText, the lower date bound stays open because there is no month 13, and the dialog closes as accepted. The user sees hits from any year up to the And date and has no hint that the first date did nothing. With the check in place, ParseFindDate returns false for that text, a message names "Between", and accept() returns before betweenText is written.

Take "abc" in the At most field. Today it is stored and read as 0, so the search keeps only very small files, which looks like a legitimate but disappointing result. Afterwards the same text is refused with a message about "At most". By contrast, " 20" in that field passes, because the size rule trims the text before looking at its digits. The text is still stored exactly as typed, blank included, so the value derived from it does not change.

For dates I want the rule to be ParseFindDate itself and not a second description of yymmdd in the dialog. It is declared in scan/find.h next to ComputeCriteria, which probably uses it for the same two texts. Sharing it means that the dialog cannot refuse a date the search would have understood, or let one through that it would have ignored. For sizes there is no such function, so IsSize states the rule directly: at least one digit and nothing but digits once surrounding blanks are gone. Signs, decimal points and thousands separators are therefore refused, which fits a field that counts whole thousands.

The rule has to be attached to each field somehow. The dialog class is declared in its header, and I do not want to add members there for something this local. A small QValidator subclass in the anonymous namespace solves that: BoundedEdit gives each field its validator, the line edit keeps it, and accept() only has to ask hasAcceptableInput(). The choice between date and size then stands on the same line as the field it concerns.

The obvious risk with a validator is that it starts to interfere with typing. QLineEdit blocks an input only when the validator answers Invalid, so BoundValidator never gives that answer. A half-typed date such as "9912" is Intermediate, which the field accepts while the user continues. Built-in validators such as QIntValidator would reject some keystrokes and pastes outright, and the user would see nothing happen. I prefer one clear refusal at the moment of Find Next.

An empty text has to be acceptable in every one of the four fields, since empty is how a user says that a side has no bound. ParseFindDate probably returns false for an empty text, so BoundValidator tests for emptiness before calling the rule. A size field holding only blanks is a different case: it is not empty, and it contains no number, so IsSize refuses it.

The length limit of six characters stays. It does mean that a pasted "2024-03-15" is cut to "2024-0" on its way into the field. Until now that remainder would be silently useless as a bound; now it is refused with a message that asks for six digits, yymmdd. Accepting the longer form in the dialog would be a separate decision, because the group's form is yymmdd, and I leave it alone. I also leave alone a range whose lower bound exceeds its upper one: both texts are readable there, and the search does what they say.

Order matters in accept(). The check has to come before the first assignment to criteria_, because the criteria outlive the dialog and are held by reference. If nameText were copied first and a bad date refused afterwards, a following Cancel would leave a half-updated set of texts with tests derived from the old ones. Checking first keeps the promise that Cancel does not store anything typed. Once all four fields pass, the copying goes ahead as before.

For the message I use ShowMessage, which comes from platform/qt/modal.h, already included here. It works with ScopedModalScript, so a test can see the request without a message box waiting for a click. Only the first wrong field is reported, in the order Between, And, At least, At most; that field then gets the focus with its text selected, so the next keystroke replaces it. Enter in a field with an unacceptable text should still reach the default Find Next button, since QLineEdit only withholds its own returnPressed signal, but that deserves a quick try by hand.

Tests should pin down both directions. With a scripted modal, "991332" in Between must leave result() unaccepted, record one message request and keep the criteria's texts as they were, including a changed name. The same holds for "abc" in At most. Correcting the field and calling accept() again must store everything and accept. Four empty fields must be accepted without any message, as must " 20" as a size. Callers of RunFindDialog need no change: a refusal keeps the modal loop running, and the function still returns true only when the dialog ends as accepted. The comment at the top needs a sentence about the refusal, because it describes accept() as copying unconditionally.

@@ -2,8 +2,10 @@
  * Builds the Find dialog around a FindCriteria that it holds by reference, so the criteria must
  * outlive the dialog. The constructor fills the fields from the texts stored there, and nothing
  * typed reaches the criteria until accept() copies all the fields back and has ComputeCriteria
- * derive the tests. Cancel goes straight to QDialog::reject and skips that copy. RunFindDialog
- * wraps this in one modal call.
+ * derive the tests. Before that, accept() checks the dates and sizes: when one is neither empty nor
+ * readable, it says which, copies nothing and leaves the dialog open. Cancel goes straight to
+ * QDialog::reject and skips both the check and the copy. RunFindDialog wraps this in one modal
+ * call.
  */
 #include "scan/window/find_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/posix/names.h"
 #include "platform/qt/modal.h"
@@ -29,10 +34,42 @@
     return text.toUtf8().toStdString();
 }
 
-// A text longer than maxLength is cut to that length.
-QLineEdit* BoundedEdit(int maxLength, const std::string& text, QWidget* parent) {
+// Whether a bound's text, which is not empty, can be read as what its field asks for.
+using BoundRule = bool (*)(const QString&);
+
+bool IsDate(const QString& text) {
+    int32_t value = 0;
+    return ParseFindDate(ToUtf8(text), &value);
+}
+
+// Blanks around the number are allowed; signs, points and separators are not.
+bool IsSize(const QString& text) {
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+}
+
+// Accepts an empty text (no bound) and what the rule accepts. Any other text is Intermediate and
+// never Invalid, so the field does not block typing or pasting; accept() refuses the text.
+class BoundValidator : public QValidator {
+  public:
+    BoundValidator(BoundRule rule, QObject* parent) : QValidator(parent), rule_(rule) {}
+
+    State validate(QString& text, int& /*position*/) const override {
+        return (text.isEmpty() || rule_(text)) ? Acceptable : Intermediate;
+    }
+
+  private:
+    BoundRule rule_;
+};
+
+// A text longer than maxLength is cut to that length. The field's hasAcceptableInput() tells
+// whether its text is empty or fits the rule.
+QLineEdit* BoundedEdit(int maxLength, const std::string& text, BoundRule rule, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
+    edit->setValidator(new BoundValidator(rule, edit));
     edit->setText(FromUtf8(text));
     return edit;
 }
@@ -63,10 +100,10 @@
     only_ = new QCheckBox(
         "&Only search in '" + FromUtf8(DecodeName(currentCatalog)).replace("&", "&&") + "'", this);
     only_->setChecked(criteria.onlyThisCatalog);
-    between_ = BoundedEdit(6, criteria.betweenText, this);
-    and_ = BoundedEdit(6, criteria.andText, this);
-    atLeast_ = BoundedEdit(6, criteria.atLeastText, this);
-    atMost_ = BoundedEdit(6, criteria.atMostText, this);
+    between_ = BoundedEdit(6, criteria.betweenText, IsDate, this);
+    and_ = BoundedEdit(6, criteria.andText, IsDate, this);
+    atLeast_ = BoundedEdit(6, criteria.atLeastText, IsSize, this);
+    atMost_ = BoundedEdit(6, criteria.atMostText, IsSize, this);
 
     auto* findNext = new QPushButton("Find Next", this);
     findNext->setDefault(true);
@@ -104,6 +141,27 @@
 }
 
 void FindDialog::accept() {
+    // ComputeCriteria drops a date it cannot read and takes such a size as 0, both silently, so
+    // they are refused here. This comes before any copying: a refused dialog may still be
+    // cancelled, and the criteria must then be as they were.
+    const struct {
+        QLineEdit* edit;
+        const char* problem;
+    } bounds[] = {
+        {between_, "The date after \"Between\" must be six digits, yymmdd, or empty."},
+        {and_, "The date after \"And\" must be six digits, yymmdd, or empty."},
+        {atLeast_, "The size after \"At least\" must be a whole number, or empty."},
+        {atMost_, "The size after \"At most\" must be a whole number, or empty."},
+    };
+    for (const auto& bound : bounds) {
+        if (bound.edit->hasAcceptableInput()) continue;
+        ShowMessage(this, bound.problem, ToUtf8(windowTitle()), MessageKind::kWarning);
+        // Selected, so that the next key replaces the refused text.
+        bound.edit->setFocus();
+        bound.edit->selectAll();
+        return;
+    }
+
     criteria_.nameText = ToUtf8(name_->text());
     criteria_.betweenText = ToUtf8(between_->text());
     criteria_.andText = ToUtf8(and_->text());
